The user name test's fallback check can pass even when UserName() looks up the wrong account. The expected name is read from storage that the code under test may overwrite. The check should compare against a name that the call cannot change, so that a wrong lookup fails.

After erasing USER, the test calls getpwuid(getuid()), keeps the returned pointer in entry, and compares Make().UserName() with entry->pw_name. getpwuid returns a pointer to static storage, which a later getpwuid call in the same process may overwrite. UserName() has to consult the password database in exactly this case, probably through getpwuid or getpwuid_r; which of the two still has to be checked. If it is getpwuid, the expected value shares its storage with the lookup under test.

Suppose the real user id belongs to the account "builder", and UserName() mistakenly looks up id 0 with getpwuid. With the present lines, entry may describe "root" by the time EXPECT_EQ compares the strings, so "root" is compared with "root" and the mistake passes. With a copy taken beforehand, the expected value stays "builder" and the result "root" fails. When UserName() looks up the right id, both versions compare "builder" with "builder" and pass.

I put the lookup into a small helper, AccountName(), which returns a std::string, so the raw pointer never reaches the test body. Calling getpwuid_r in the test would also separate the storage, but it needs a caller-sized buffer and a retry when that buffer is too small. A copy is enough here, because nothing runs between the lookup and the copy. Swapping the operands of EXPECT_EQ would not help, since both are evaluated before the comparison happens.

The helper returns an empty string when there is no password entry, and the test asserts that the name is not empty. A machine without an entry for the user id therefore still fails at the assertion, as it does today with ASSERT_NE, and the message now includes the id. The assertion stays after the check of the USER value, so that check still runs on such a machine. UserName() itself needs no change, because its contract already promises the account name of the real user id.

@@ -21,6 +21,14 @@
 namespace {
 
 using test::TTempDir;
+
+// The account name of the real user id, empty when the password database has no entry for it.
+// Returned as a copy: getpwuid hands out static storage that a later call may overwrite, and the
+// code under test may make such a call.
+std::string AccountName() {
+  const passwd* entry = getpwuid(getuid());
+  return entry == nullptr ? std::string() : std::string(entry->pw_name);
+}
 
 // A system info whose environment is a fixed map and whose home is a temporary folder.
 class SystemInfoTest : public ::testing::Test {
@@ -171,9 +179,11 @@
   // Without USER the name comes from the password entry of the real user id, so this half depends
   // on the machine running it.
   Env.erase("USER");
-  const passwd* entry = getpwuid(getuid());
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(Make().UserName(), entry->pw_name);
+  // The expected name is taken before UserName runs, so a lookup of the wrong id cannot change it
+  // as well and pass unnoticed.
+  const std::string account = AccountName();
+  ASSERT_FALSE(account.empty()) << "no password entry for user id " << getuid();
+  EXPECT_EQ(Make().UserName(), account);
 }
 
 TEST_F(SystemInfoTest, EnvironmentValueGoesThroughTheLookup) {
